The shot controller tests do not check that a shooter's pass replaces an earlier trampoline bounce as the origin of the last shot, or that an aim made while nobody has possession leaves that bounce recorded. Cover both, because the hoop reads this origin when it scores.

ShotController keeps two static markers for where the last flight came from, ShooterThatMadeLastShot and TrampolineThatMadeLastShot, and the hoop reads them when it scores. By the controller's contract, a bounce clears the shooter and sets the trampoline, and a shooter's throw does the opposite. In the test for ignored aims, the aim without a holder is followed by checks on A's ball and on ShooterThatMadeLastShot alone. The trampoline marker is not mentioned there, so a controller that cleared it before looking for a holder would still pass. The throw's effect on a recorded bounce also needs a check of its own.

The aim without a holder matters in play, since nobody has possession while the ball flies on from a trampoline. I therefore record a trampoline before that aim and expect the same one afterwards. This belongs in the existing test, which already sets up the situation and only lacks the second marker. For the throw I add a separate test: A gets the first possession, a trampoline is recorded, and A passes to B.

In both places I assign the marker by hand instead of raising a bounce. A bounce would also launch the ball, which would disturb A's possession and mix two behaviours in one test. The marker must be set to a real trampoline beforehand, because a null marker after the throw proves nothing if it was null all along. The trampoline is not among the controller's receivers, so it cannot become the target of the pass.

Suppose a throw set the shooter to A but left the trampoline in place. A check on ShooterThatMadeLastShot alone sees A and passes, while the new test expects nullptr for the trampoline and fails. For the ignored aim, the present checks see the ball with A and a null shooter; the new one also requires TrampolineThatMadeLastShot to be &trampoline. I limit the throw case to a pass that finds a receiver and leave throw-aways out of it. The controller itself needs no change.

@@ -107,9 +107,13 @@
 }
 
 TEST_F(ShotControllerTest, AimingDoesNothingWithoutAHolderOrWhenADunkerHoldsTheBall) {
+    // Recorded by hand, as after a bounce: an ignored aim must not wipe where the ball came from.
+    Trampoline& trampoline = *eng::CreateObject("Trampoline").AddComponent<Trampoline>();
+    ShotController::TrampolineThatMadeLastShot = &trampoline;
     // Being parented to A's hand is not possession: the controller has seen no catch yet, so the
     // aim is ignored.
     controller->OnShootInputReceived(AimAt(B().Position()));
+    EXPECT_EQ(ShotController::TrampolineThatMadeLastShot.Get(), &trampoline);
     EXPECT_EQ(A().BallInPossession(), &GetBall()) << "held at set-up, not yet received";
     EXPECT_EQ(ShotController::ShooterThatMadeLastShot.Get(), nullptr);
 
@@ -219,6 +223,20 @@
     EXPECT_EQ(back.Receiver(), &A());
 }
 
+// The hoop reads both markers when it scores, so a pass must not leave an earlier bounce recorded.
+TEST_F(ShotControllerTest, AShootersPassMarksTheShooterAndClearsTheTrampoline) {
+    GiveFirstPossession(A());
+    Trampoline& trampoline = *eng::CreateObject("Trampoline").AddComponent<Trampoline>();
+    // Set by hand so that the null expected below shows the pass clearing it. A raised bounce would
+    // launch the ball as well.
+    ShotController::TrampolineThatMadeLastShot = &trampoline;
+
+    controller->OnShootInputReceived(AimAt(B().Position()));
+
+    EXPECT_EQ(ShotController::ShooterThatMadeLastShot.Get(), &A());
+    EXPECT_EQ(ShotController::TrampolineThatMadeLastShot.Get(), nullptr);
+}
+
 TEST_F(ShotControllerTest, CleanUpStopsFollowingPossession) {
     // Cleaned up before the hand-over: the catch still happens, but the controller no longer
     // notices it.
